The picture files say too little about the throw they show. A PNG carries no text at all, so once it is renamed or passed on, nobody can tell its angle, its speed or where the throw ended. The SVG has a title, but its description is the same sentence for every throw. Please give both files a title naming the throw, and a description with the highest point and where the ground is reached, or that it is not reached. If the arithmetic failed, the description should say so. The drawings themselves must stay as they are.

WritePng takes the image for an angle and a speed, reduces it to one bit per pixel and saves it. Nothing is attached to the image on the way, so the angle and the speed survive only in the file name, if the user put them there. As the PNG shows just axes and a path on white, its pixels do not make up for that.

The SVG does better, but not by much. Its title element holds the caption, which names angle, speed and launch height. Its desc element is a fixed string, "Bahn aus tavendor-table, Achsen in Metern", whatever the throw was. A reader who wants the range or the peak has to estimate them from the axes, and a screen reader or a search tool gets nothing about the result.

The data is already at hand. WriteSvg receives a ThrowRun with the height at each step, and the highest point and the crossing of the ground both follow from it. PNG has standard text keywords, Title and Description, and QImage::setText stores them when the image is saved. Both formats can therefore say the same thing in their own metadata.

I considered drawing marks and labels at the peak and at the landing point instead. That changes the picture, needs space that the path may cross, and could not be done for the PNG without giving up its exact pixels. Metadata leaves both drawings alone, so I prefer it here.

The wording should exist once. The caption moves out of WriteSvg into ThrowCaption, which also supplies the PNG title, and RunDescription builds the description for both files. The phrase "Keine Bahn: " followed by the error now appears both in the drawing and in the description, so it gets a small helper, NoPathText. The text drawn in the SVG stays identical.

HighestPoint starts from the launch point, at x 0 and height 0, and moves only to a strictly greater height. A horizontal throw, which never rises, therefore reports 200 m above the ground at 0 m, which is right. If two steps share the maximum, the first one wins. WriteSvg has its own loop for the top of the view box. That loop can use HighestPoint too, because including the launch point at 200 m cannot exceed AxisHeight, which is 300 m, so the box is unchanged.

For the landing I avoid claiming more than the run knows. Heights exist at whole metres, so the ground is reached somewhere between the last step above it and the first step at or below it. Interpolating would suggest a precision that a steep fall does not support, because the path can drop a long way within one metre. The description therefore names the two distances. If the very first step is already at or below the ground, the lower distance is 0, the launch point itself.

Two cases have no landing. A fast throw can still be above the ground at the last step, and then the description gives that distance and says the path is still above the ground. If the arithmetic ended the run with an error, the description gives only the error, matching what the SVG already draws, since a peak or a range from an interrupted run would mislead.

Take a run with the points (1, 0.6), (2, -90) and (3, -210), the second number being the height relative to the launch point. Today the SVG's desc is just "Bahn aus tavendor-table, Achsen in Metern". With the new code that sentence gets a full stop and is followed by "Höchster Punkt 201 m über dem Boden bei 1 m Weite. Boden erreicht zwischen 2 und 3 m Weite." The 201 is 200.6 rounded to whole metres. With speed 0 the quadratic term divides by zero, so the run carries an error, and the description becomes the axes sentence, then "Keine Bahn: " with the message and a full stop.

WritePng has no run to work from, only the angle and the speed. Its signature is used by the table tool and the table printer, so I leave it alone and call ComputeRun again for the description. Having RunImage hand the run back would save that call, but it would change a declared function for the sake of at most 500 cheap steps. The image can no longer be const, because setText modifies it. I set the texts after the conversion to Format_Mono, so they do not depend on what convertToFormat carries over.

WriteSvgDocument now needs more of the run than its error string. I pass the ThrowRun in place of the error instead of adding another QString next to the caption, where two arguments of the same type could easily be swapped. The path stays a separate argument, since it is already converted to the picture's coordinates. The strings contain umlauts, which Qt's PNG writer should store correctly, and a test can confirm that by reading them back.

A test should load a written PNG, compare its pixels with RunImage converted to Format_Mono, and check both texts through QImage::text. For the SVG it should read desc for a run that lands, one that is still in the air at its last step, one whose first step is below the ground, and one with an error. A height of exactly -200 belongs in there as well, because it counts as reaching the ground. Any existing check that compares the whole desc string would need a look, though one that renders the SVG should probably notice nothing.

@@ -59,6 +59,55 @@
     return QString::number(value);
 }
 
+// The caption drawn in the SVG, and the title of both files.
+QString ThrowCaption(std::int32_t degrees, std::int32_t speed)
+{
+    return u"Wurf unter %1 Grad mit %2 m/s aus %3 m Höhe, ohne Luftwiderstand"_s.arg(degrees)
+        .arg(speed)
+        .arg(LaunchHeight);
+}
+
+// What is said of a run that the arithmetic ended.
+QString NoPathText(const ThrowRun &run)
+{
+    return u"Keine Bahn: "_s + QString::fromStdString(run.outcome.error);
+}
+
+// The highest point of the run, the launch point included: x from there, y metres above it.
+QPointF HighestPoint(const ThrowRun &run)
+{
+    QPointF highest(0, 0);
+    for (const RunPoint &p : run.points) {
+        if (p.height > highest.y())
+            highest = QPointF(p.x, p.height);
+    }
+    return highest;
+}
+
+// The description of both files: what the axes are and how the throw went.
+QString RunDescription(const ThrowRun &run)
+{
+    const QString axes = u"Bahn aus tavendor-table, Achsen in Metern. "_s;
+    if (!run.outcome.error.empty())
+        return axes + NoPathText(run) + u'.';
+
+    const QPointF highest = HighestPoint(run);
+    const QString top = u"Höchster Punkt %1 m über dem Boden bei %2 m Weite. "_s
+                            .arg(LaunchHeight + highest.y(), 0, 'f', 0)
+                            .arg(highest.x());
+
+    // Heights are known at whole metres only, so the ground is reached between two of them.
+    const auto ground = std::find_if(run.points.begin(), run.points.end(),
+        [](const RunPoint &p) { return p.height <= -LaunchHeight; });
+    if (ground == run.points.end()) {
+        const int last = run.points.empty() ? 0 : run.points.back().x;
+        return axes + top + u"Nach %1 m Weite noch über dem Boden."_s.arg(last);
+    }
+    const int before = ground == run.points.begin() ? 0 : (ground - 1)->x;
+    return axes + top
+        + u"Boden erreicht zwischen %1 und %2 m Weite."_s.arg(before).arg(ground->x);
+}
+
 void WriteStroke(QXmlStreamWriter &xml, double width)
 {
     xml.writeAttribute(u"fill"_s, u"none"_s);
@@ -97,7 +146,7 @@
 }
 
 void WriteSvgDocument(QXmlStreamWriter &xml, const QRectF &box, const QString &caption,
-    const QString &error, const QPolygonF &path)
+    const ThrowRun &run, const QPolygonF &path)
 {
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
@@ -116,7 +165,7 @@
             Number(box.left()), Number(box.top()), Number(box.width()), Number(box.height()) }
             .join(u' '));
     xml.writeTextElement(u"title"_s, caption);
-    xml.writeTextElement(u"desc"_s, u"Bahn aus tavendor-table, Achsen in Metern"_s);
+    xml.writeTextElement(u"desc"_s, RunDescription(run));
 
     // The axes, marked every 50 m.
     xml.writeStartElement(u"g"_s);
@@ -151,9 +200,9 @@
     xml.writeAttribute(u"font-size"_s, Number(CaptionSize));
     QPointF line(box.left() + 5, box.top() + 5 + Ascent * CaptionSize);
     WriteText(xml, line, u"start"_s, caption);
-    if (!error.isEmpty()) {
+    if (!run.outcome.error.empty()) {
         line.ry() += std::ceil((Ascent + Descent) * CaptionSize);
-        WriteText(xml, line, u"start"_s, u"Keine Bahn: "_s + error);
+        WriteText(xml, line, u"start"_s, NoPathText(run));
     }
     xml.writeEndElement();
     xml.writeEndElement();
@@ -181,30 +230,28 @@
 void WritePng(const QString &fileName, std::int32_t degrees, std::int32_t speed)
 {
     // Only black and white: one bit per pixel keeps the file small and the pixels exact.
-    const QImage image
+    QImage image
         = RunImage(degrees, speed).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    // The pixels have no caption, so the file names the throw under PNG's own keywords.
+    image.setText(u"Title"_s, ThrowCaption(degrees, speed));
+    image.setText(u"Description"_s, RunDescription(ComputeRun(degrees, speed)));
     Save(fileName, [&](QIODevice &file) { return image.save(&file, "PNG"); });
 }
 
 void WriteSvg(
     const QString &fileName, std::int32_t degrees, std::int32_t speed, const ThrowRun &run)
 {
-    double highest = AxisHeight;
-    for (const RunPoint &p : run.points)
-        highest = std::max(highest, LaunchHeight + p.height);
+    const double highest = std::max(AxisHeight, LaunchHeight + HighestPoint(run).y());
     const double right = std::max<double>(AxisLength, run.points.empty() ? 0 : run.points.back().x);
     const QRectF box(QPointF(-75, -(highest + 50)), QPointF(right + 30, 50));
 
-    const QString caption
-        = u"Wurf unter %1 Grad mit %2 m/s aus %3 m Höhe, ohne Luftwiderstand"_s.arg(degrees)
-              .arg(speed)
-              .arg(LaunchHeight);
+    const QString caption = ThrowCaption(degrees, speed);
     QPolygonF path { Metres(0, 0) };
     for (const RunPoint &p : run.points)
         path << Metres(p.x, p.height);
     Save(fileName, [&](QIODevice &file) {
         QXmlStreamWriter xml(&file);
-        WriteSvgDocument(xml, box, caption, QString::fromStdString(run.outcome.error), path);
+        WriteSvgDocument(xml, box, caption, run, path);
         return !xml.hasError();
     });
 }
